A path wider than the bar can only be brought into view by moving the pointer across it. Sideways trackpad scrolling or a tilting mouse wheel over the bar does nothing to the path, although that is the usual way to see the rest of a long line. Let sideways scrolling slide an overflowing path, stopping at its two ends, with the highlight following the folder that comes to lie under a resting pointer. Mostly vertical scrolling must still reach the list around the bar, and a path that fits must stay where it is.

As long as its width stays the same, the bar has one way to move the breadcrumb once it has its start position: a counted pointer move arrives in moveX(), PathBarGeometry::scrolledX() turns it into a new position, and placeContent() applies it. The constructor connects the content view and the breadcrumb to the bar as their delegate, and neither connection carries a wheel event. A sideways scroll over a long path therefore leaves m_contentX as it is. To read a hidden end, the user has to move the pointer, which also changes the folder they are pointing at.

MouseMoveViewDelegate, through which pointer events reach the bar, has only enter, moveX and exit. I could route the wheel through moveX(), but that would be wrong in two ways. The dx of moveX() is a pointer distance, and scrolledX() is written for that; PathBarGeometry also has a scrollFactor of 1.2, which probably scales it there. A trackpad distance should move the content one to one. moveX() also sets the highlight before the scroll, which does not suit a pointer that rests while the content moves.

The obvious place for this would be a wheelEvent() override, but PathControl does not declare one, and I want its interface to stay as it is. An event filter does the same job from inside the source file. I plan a small QObject subclass in an unnamed namespace that is a child of the bar, installs itself on it and passes wheel events to a function. That function is a lambda in the constructor, so it can use placeContent(), highlightAt() and m_contentX directly.

Watching the bar alone should be enough. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, with the position converted for each receiver. The breadcrumb and its buttons lie inside the bar and probably leave wheel events alone, so the event reaches the bar with event.position() in bar coordinates, which is what highlightAt() takes. When the bar uses the event, the filter must both accept it and return true, because Qt would otherwise go on to the parent.

The bar lies on a hovered row of a list, so vertical scrolling must not get stuck on it. I compare the two axes and treat an event as sideways only if the absolute x delta is strictly greater than the absolute y delta. An exact diagonal counts as vertical. For anything that is not sideways the handler returns false, the filter leaves the event unaccepted, and the event continues to the list as it does today. Events with a zero delta, such as those that can mark the start or end of a gesture, also pass through.

There are two units to deal with. pixelDelta() holds a distance in points when the device supplies one, as trackpads do. Otherwise it is null, and angleDelta() holds the rotation, where QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch. I use the pixel delta directly when there is one, and otherwise convert the angle at 40 points per notch. That is large enough to be useful in a narrow bar without jumping over several folders at once. Fractions survive, because placeContent() keeps the unrounded position.

A positive x delta moves content to the right, so the new position is the old one plus the delta. The limits follow from the widths: at 0 the left end of the breadcrumb meets the left edge of the bar, and at bar width minus content width the right ends meet. I clamp between these two values. If the content is not wider than the bar, there is nothing hidden, and clamping would pull a centred path away from its place. The handler therefore returns false in that case before it computes any position.

Take a bar 160 points wide with a breadcrumb 400 points wide, currently at -120, and a trackpad event with pixelDelta (-30, 4). Today the position stays -120. With the filter, 30 is greater than 4, the limits are -240 and 0, and the position becomes -150. A resting pointer at 20 in the bar was over 140 in the breadcrumb and is now over 170. A further delta of -200 would give -350, so it stops at -240. A mouse wheel event with angleDelta (120, 0) from -150 gives -110 instead.

The order of highlight and scroll must be the opposite of that in moveX(). There the point is converted with the position the breadcrumb had when the move came in. With the wheel the pointer stays put and the content moves beneath it, so the folder to light up is known only after placeContent() has run. I keep the order in moveX() and note the difference in its comment, so that nobody later makes the two alike by mistake.

A trackpad gesture can continue after the pointer has left the bar, because Qt keeps sending a gesture to the widget that accepted it. Lighting a folder then would probably undo what exit() has just cleared. The handler therefore updates the highlight only if the event position lies inside rect(), while the sliding itself goes on. At either end of the path the bar still accepts sideways events, so that one swipe does not carry over into the list halfway through.

An empty path needs its own check. The content view starts with the width of the frame, so a bar that is narrowed before it gets a path could look as if it overflowed. The handler ignores wheel events while path() is empty. On destruction, the filter is a child of the bar and outlives the destructor body briefly, just like the two views. It acts on wheel events alone, and the event loop delivers none during destruction, so a comment is enough there.

Tests can send a QWheelEvent to the bar and read contentX(). They should pin down the -120 to -150 step, the stops at 0 and at bar width minus content width, the notch conversion, and the untouched position for a path that fits. They should also check that a mostly vertical event is left unaccepted, and that highlighted() on the breadcrumb matches the folder under the pointer after the slide. What remains to be checked by hand is a list that accepts the start of a gesture itself, since Qt would then keep sending the rest of it to the list.

@@ -1,8 +1,10 @@
 /*
  * Fits a breadcrumb into a bar and slides it sideways under the pointer. setPath() lays out the
  * breadcrumb and gives it a start position; pointer events then arrive through enter(), moveX()
- * and exit(), which update the highlight and, for moves, the position. Position changes go through
- * placeContent(), which keeps the widget and its text in step. goPath() comes up from the
+ * and exit(), which update the highlight and, for moves, the position. Sideways scrolling with a
+ * wheel or trackpad slides a breadcrumb wider than the bar too; a filter set up in the constructor
+ * picks those events out and leaves vertical ones to the list around the bar. Position changes go
+ * through placeContent(), which keeps the widget and its text in step. goPath() comes up from the
  * breadcrumb and is handed on to the delegate.
  */
 #include "public/ui/PathControl.h"
@@ -15,7 +17,63 @@
 #include "public/ui/ViewTag.h"
 
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far one notch of a mouse wheel slides the breadcrumb, in points.
+constexpr double wheelNotch = 40;
+
+// The sideways distance of a wheel event in points, positive to the right; 0 when the event is not
+// mainly sideways.
+double sidewaysDelta(const QWheelEvent &event)
+{
+    // A trackpad gives points. A mouse wheel gives only its rotation.
+    const bool inPoints = !event.pixelDelta().isNull();
+    const QPoint delta = inPoints ? event.pixelDelta() : event.angleDelta();
+    if (qAbs(delta.x()) <= qAbs(delta.y()))
+        return 0;
+    return inPoints ? delta.x() : delta.x() * wheelNotch / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// New position of a breadcrumb wider than the bar after a slide of dx. It stops where an end of the
+// breadcrumb meets the same edge of the bar.
+double slidX(double x, double contentWidth, double barWidth, double dx)
+{
+    return qBound(barWidth - contentWidth, x + dx, 0.0);
+}
+
+// Hands a widget's wheel events to a function. Those it returns true for go no further; the others
+// take their usual way up to the parents.
+class WheelFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QWheelEvent &)>;
+
+    WheelFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_handler(*static_cast<QWheelEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 PathControl::PathControl(const QRect &frame, QWidget *parent)
     : QWidget(parent)
@@ -29,11 +87,25 @@
     m_contentView->setParentView(this);
     m_pathView->setGeometry(0, 0, frame.width(), frame.height());
     m_pathView->setDelegate(this);
+    // Owned by the bar as its child.
+    new WheelFilter(this, [this](const QWheelEvent &event) {
+        const double dx = sidewaysDelta(event);
+        // A path that fits has no hidden end, so the event is left to the parents.
+        if (dx == 0 || m_pathView->path().isEmpty() || m_contentView->width() <= width())
+            return false;
+        placeContent(slidX(m_contentX, m_contentView->width(), width(), dx));
+        // Done after sliding: the pointer rests while another folder comes to lie under it. A
+        // gesture can outlast the pointer's stay in the bar, and then nothing may light up.
+        if (rect().contains(event.position().toPoint()))
+            highlightAt(event.position());
+        return true;
+    });
 }
 
 PathControl::~PathControl()
 {
-    // Children outlive this body briefly; nothing may call back into it.
+    // Children outlive this body briefly; nothing may call back into it. The wheel filter is a
+    // child too, but it acts on wheel events alone, and none are delivered during destruction.
     m_contentView->setDelegate(nullptr);
     m_pathView->setDelegate(nullptr);
 }
@@ -60,8 +132,8 @@
 
 void PathControl::placeContent(double x)
 {
-    // The unrounded value is kept so that small moves add up. For -12.4 the widget sits at -12 and
-    // the text gets an offset of 12.4.
+    // The unrounded value is kept so that small moves of the pointer or the wheel add up. For -12.4
+    // the widget sits at -12 and the text gets an offset of 12.4.
     m_contentX = x;
     m_contentView->move(int(std::lround(x)), m_contentView->y());
     m_pathView->movex(-x);
@@ -82,7 +154,7 @@
 void PathControl::moveX(float dx, const QPointF &point)
 {
     // Done before scrolling, so the point is converted with the position the breadcrumb had when
-    // the move came in.
+    // the move came in. The wheel does it the other way round, as the pointer rests there.
     highlightAt(point);
     const double x = PathBarGeometry::scrolledX(m_contentX, m_contentView->width(), width(), dx);
     if (x != m_contentX)
